The destination check at the start of a command gives up at the first destination it cannot use. Someone with several bad destinations learns of them one start at a time. The check should go on through the list, report each destination it cannot use, and still refuse the command. When more than one is refused, a closing ERROR line should say how many of how many. A failed log should still end the check.

check_destinations prints a "destination      - ..." line for each entry, holds its folder and then calls vnt_probe on its path. If hold fails, or if vnt_probe returns false, the function returns false at once. The entries after that one are neither held nor probed, and nothing says that they were left out. The list can have up to MAX_DESTINATIONS entries, which is 30. A user whose mounts are down therefore mends one, starts again and only then meets the next.

I move the work for one entry into check_destination, which returns false after its error, and let check_destinations count the refusals. Putting a counter and a continue at both failure points inside the loop would also work. However, the log also has to be looked at after a refusal, and with a helper one test after the call covers success and refusal alike. I keep the log test inside the helper too, because a destination must not be touched once its own line has failed the log. The error texts stay as they are, since each already follows the name of its destination on the same line.

Take the list /mnt/a, /mnt/b, /mnt/c, where the folders of the first and third cannot be opened. Today the output has the line for /mnt/a with "ERROR: file open failure", plus the system's reason if there is one, and the function returns false. With the change, /mnt/a gets the same line, /mnt/b ends in "OK! ", /mnt/c gets its own error, and then comes "ERROR: 2 of 3 destinations cannot be used". The result is still false. If only /mnt/c is bad, the output is what it is today, because the closing line appears only when refused is greater than 1; a total after a single error would add nothing.

Going on has a cost. vnt_probe writes and removes a file at the destination's path, so usable destinations after a refused one are now probed although the command will not run. Those before it are already treated that way, so this is no new kind of effect. A mount that is slow to fail also delays the answer for the rest of the list. More folders can be held when the check fails, and they are probably released by the same clean-up that serves a failure today, which I still have to check. When the log fails, the loop now returns straight after that destination instead of on reaching the next one's line.

The function's bool result keeps its meaning, so a refused list should still make vnt_test return CommandEnd::failed, which is what its callers act on. A test should use a list with a missing folder, a good one and another missing one, and expect both errors, the "OK! " between them and the count of 2 of 3. A second test with one missing folder should expect no closing line, and a list of good folders should still pass.

@@ -172,19 +172,35 @@
   vnt_print("%s", line);
 }
 
+// Holds and probes one destination; false (after its message) when it cannot
+// be used, or when the log failed before it was touched.
+[[nodiscard]] bool check_destination(const RunContext& run, int i) {
+  const DestEntry& entry = run.dest_table[i];
+  vnt_print("destination      - %s.....", entry.name);
+  if (run.log.failed()) return false;
+  // The folder is followed to where it is now, once, and then held there.
+  if (held_dirs[i].hold(entry.name) != NO_ERROR) {
+    print_probe_error("ERROR: file open failure\n");
+    return false;
+  }
+  if (!vnt_probe(entry.path, &held_dirs[i])) return false;
+  vnt_print("OK! \n");
+  return true;
+}
+
+// Goes on past a refused destination, so that one start names every one that
+// needs mending; only a failed log ends the check early.
 [[nodiscard]] bool check_destinations(const RunContext& run) {
   vnt_print("\nVantor is now checking all the destinations.....\n");
+  int refused = 0;
   for (int i = 0; i < run.dest_count; ++i) {
-    vnt_print("destination      - %s.....", run.dest_table[i].name);
+    if (!check_destination(run, i)) ++refused;
     if (run.log.failed()) return false;
-    // The folder is followed to where it is now, once, and then held there.
-    if (held_dirs[i].hold(run.dest_table[i].name) != NO_ERROR) {
-      print_probe_error("ERROR: file open failure\n");
-      return false;
-    }
-    if (!vnt_probe(run.dest_table[i].path, &held_dirs[i])) return false;
-    vnt_print("OK! \n");
-  }
+  }
+  if (refused > 1) {
+    vnt_print("ERROR: %d of %d destinations cannot be used\n", refused, run.dest_count);
+  }
+  if (refused > 0) return false;
   vnt_print("\n");
   return !run.log.failed();
 }
